The registrations of the book windows that have an account-set chooser are awkward to extend and easy to get wrong. Three near-identical entry builders exist for them, and several windows repeat a hand-written factory lambda as well. The type the row count is read from is stated separately from the type that is built, so a mismatch compiles silently. Registering such a window should take its class once, whatever its base class and whether or not it takes a request. Window names, accepted requests, defaults and chooser checks must stay as they are.

Every window registered here with a `chooserRows` function needs the same two things: a factory that builds it without an owner, and a function that casts the `QDialog&` back and asks for `ChooserRows()`. The present code has three templates for that one job. `BookWindowEntry` takes the factory from the caller, `ChooserWindowEntry` makes the factory itself, and `SetListWindowEntry` is the same as `ChooserWindowEntry` except that it casts to `SetListWindow&` instead of `Window&`. A maintainer adding a window has to work out which of the three applies before writing anything.

The more serious weakness is in `BookWindowEntry`. Its `Window` parameter defaults to `BookWindowCommon`, while the factory passed to it decides independently what is really built. `TfrmScJdy2` derives directly from `QDialog`, so its registration has to spell out `BookWindowEntry<TfrmScJdy2>`. If that argument is left out, the code still compiles, because `static_cast` from `QDialog&` to any derived class is accepted without a check. The call to `ChooserRows()` would then go through a reference to the wrong type, which is undefined behaviour.

The remedy is to let one template parameter decide both halves. `ChooserWindowEntry<Window>` already casts to the class it builds, so it is the right one to keep. With `Window` used for construction and for the cast, the two types cannot differ. If somebody names a class that has no accessible `ChooserRows()`, the compiler rejects it at the registration, which is where the mistake is made.

What keeps `ChooserWindowEntry` from serving every such window today is `TfrmScZz2`. Its factory takes a `ZzLedgerRequest` through `RequestOrDefault`, whereas `ChooserWindowEntry` always calls the constructor without arguments. The class already declares `using Request = ZzLedgerRequest`, the same convention `RequestWindowEntry` relies on through `typename Window::Request`. So the information is there in the type. I add a small concept, `TakesRequest`, that is true when a class declares a `Request`, and a function template `MakeWindow` that branches on it with `if constexpr`.

`MakeWindow<Window>` takes the `std::any` and returns a `std::unique_ptr<QDialog>`. For a class with a `Request` it passes `RequestOrDefault<typename Window::Request>(request)` to the constructor; for any other class it calls the constructor without arguments. Since the discarded branch is never instantiated, a window without a `Request` type does not cause an error there. In that case the parameter has no use, so I mark it `[[maybe_unused]]` to keep warnings quiet. `RequestWindowEntry` can use the same function, which leaves a single place that builds windows for these entries.

I consider two other ways. One is to keep `BookWindowEntry` and only drop its default argument, but the class would then be written twice per registration and could still disagree with the lambda. The other is a separate builder for choosers with a request, which would add a fourth template to the three that already differ too little. `DialogWindowEntry` is no substitute either, because it sets `result` from `TakeResult()`, and the chooser windows do not declare that function.

Take `TfrmScZz2` as the first example. Opened with an empty `std::any`, the present lambda gets a null pointer from `any_cast` and passes a default `ZzLedgerRequest{}`; given an `std::any` holding a `ZzLedgerRequest`, it passes that object on. Under the new code `TakesRequest<TfrmScZz2>` is true, and `MakeWindow` makes the same `RequestOrDefault<ZzLedgerRequest>(request)` call, so both inputs give the same window as before. A request of some other type still falls back to the default one.

As the second example, take `TfrmScJd2` with an empty `std::any`. Now the factory ignores the argument, builds the window, and the row count is read through `SetListWindow&`. Afterwards `TakesRequest<TfrmScJd2>` is false, the window is built by the same argument-free `std::make_unique`, and the count is read through `TfrmScJd2&`. That class inherits `ChooserRows()` publicly from `SetListWindow`, so the same function runs on the same object. A chooser that finds 0 sets still reports 0, and one that finds 2 still reports 2.

A few details need care. `CommandWindowFactory` accepts any callable that can be invoked with `const std::any&`, so a pointer to `MakeWindow<Window>` is stored directly and the request always reaches it. A window that later gains a `Request` type will start to receive requests without any alteration to its registration, which is what the convention suggests. The registered names stay exactly as written, as does their order. Because `MakeWindow` names `std::unique_ptr` and `std::make_unique`, I also include `<memory>` directly.

The tests of the individual windows already call `RegisterBookCommands()`, and they should pass untouched, since no result differs. A useful extra test would look up each chooser window with `FindCommandWindow`, create it with an empty request, and compare `chooserRows` with the window's own `ChooserRows()`. For `TfrmScZz2` it should also create the window once with a filled `ZzLedgerRequest` and once with a value of an unrelated type. That would pin down both branches of the construction and the fallback to the default request.

@@ -1,6 +1,7 @@
 #include "books/BookCommands.h"
 
 #include <any>
+#include <memory>
 
 #include "books/balances/MyScJdy2.h"
 #include "books/bookworkbooks/BookWorkbookEntries.h"
@@ -27,69 +28,52 @@
     return given != nullptr ? *given : Request{};
 }
 
+// A window class that declares the `Request` its constructor takes.
+template <class Window>
+concept TakesRequest = requires { typename Window::Request; };
+
+// Builds a `Window` with no owner: from the opener's request when the class declares one, else
+// without arguments.
+template <class Window>
+std::unique_ptr<QDialog> MakeWindow([[maybe_unused]] const std::any& request) {
+    if constexpr (TakesRequest<Window>) {
+        return std::make_unique<Window>(RequestOrDefault<typename Window::Request>(request));
+    } else {
+        return std::make_unique<Window>();
+    }
+}
+
 // The entry of a window built from its `Request` that gives no result.
 template <class Window>
 CommandWindowEntry RequestWindowEntry() {
     CommandWindowEntry entry;
-    entry.create = [](const std::any& request) -> std::unique_ptr<QDialog> {
-        return std::make_unique<Window>(RequestOrDefault<typename Window::Request>(request));
-    };
+    entry.create = &MakeWindow<Window>;
     return entry;
 }
 
-// The entry of a book window: shown only when its set chooser found a set.
-template <class Window = BookWindowCommon>
-CommandWindowEntry BookWindowEntry(CommandWindowFactory create) {
-    CommandWindowEntry entry;
-    entry.create = std::move(create);
-    entry.chooserRows = [](QDialog& window) { return static_cast<Window&>(window).ChooserRows(); };
-    return entry;
-}
-
-// The entry of a book window of its own make (not a BookWindowCommon): shown only when its set
-// chooser found a set.
+// The entry of a window with a chooser or list of sets, whatever its base class: shown only when
+// its `ChooserRows()` found a set.  `Window` is both the class built and the class asked, so the
+// two cannot differ.
 template <class Window>
 CommandWindowEntry ChooserWindowEntry() {
     CommandWindowEntry entry;
-    entry.create = [] { return std::unique_ptr<QDialog>(std::make_unique<Window>()); };
+    entry.create = &MakeWindow<Window>;
     entry.chooserRows = [](QDialog& window) { return static_cast<Window&>(window).ChooserRows(); };
-    return entry;
-}
-
-// The entry of a window with a list of sets (SetListWindow): shown only when the list holds a set.
-template <class Window>
-CommandWindowEntry SetListWindowEntry() {
-    CommandWindowEntry entry;
-    entry.create = [] { return std::unique_ptr<QDialog>(std::make_unique<Window>()); };
-    entry.chooserRows = [](QDialog& window) {
-        return static_cast<SetListWindow&>(window).ChooserRows();
-    };
     return entry;
 }
 
 }  // namespace
 
 void RegisterBookCommands() {
-    RegisterCommandWindow(QStringLiteral("TfrmScZz2"), BookWindowEntry([](const std::any& request) {
-                              return std::unique_ptr<QDialog>(std::make_unique<TfrmScZz2>(
-                                  RequestOrDefault<ZzLedgerRequest>(request)));
-                          }));
-    RegisterCommandWindow(QStringLiteral("TfrmScMxAndFz"), BookWindowEntry([] {
-                              return std::unique_ptr<QDialog>(std::make_unique<TfrmScMxAndFz>());
-                          }));
-    RegisterCommandWindow(QStringLiteral("TfrmScRjz2"), BookWindowEntry([] {
-                              return std::unique_ptr<QDialog>(std::make_unique<TfrmScRjz2>());
-                          }));
-    RegisterCommandWindow(QStringLiteral("TfrmScJdy2"), BookWindowEntry<TfrmScJdy2>([] {
-                              return std::unique_ptr<QDialog>(std::make_unique<TfrmScJdy2>());
-                          }));
+    RegisterCommandWindow(QStringLiteral("TfrmScZz2"), ChooserWindowEntry<TfrmScZz2>());
+    RegisterCommandWindow(QStringLiteral("TfrmScMxAndFz"), ChooserWindowEntry<TfrmScMxAndFz>());
+    RegisterCommandWindow(QStringLiteral("TfrmScRjz2"), ChooserWindowEntry<TfrmScRjz2>());
+    RegisterCommandWindow(QStringLiteral("TfrmScJdy2"), ChooserWindowEntry<TfrmScJdy2>());
     RegisterCommandWindow(QStringLiteral("TfrmScPz1"), ChooserWindowEntry<TfrmScPz1>());
     RegisterCommandWindow(QStringLiteral("TfrmSc2Kms"), ChooserWindowEntry<TfrmSc2Kms>());
-    RegisterCommandWindow(QStringLiteral("TfrmScMx3"), BookWindowEntry([] {
-                              return std::unique_ptr<QDialog>(std::make_unique<TfrmScMx3>());
-                          }));
-    RegisterCommandWindow(QStringLiteral("TfrmScJd2"), SetListWindowEntry<TfrmScJd2>());
-    RegisterCommandWindow(QStringLiteral("TfrmScPz4"), SetListWindowEntry<TfrmScPz4>());
+    RegisterCommandWindow(QStringLiteral("TfrmScMx3"), ChooserWindowEntry<TfrmScMx3>());
+    RegisterCommandWindow(QStringLiteral("TfrmScJd2"), ChooserWindowEntry<TfrmScJd2>());
+    RegisterCommandWindow(QStringLiteral("TfrmScPz4"), ChooserWindowEntry<TfrmScPz4>());
     RegisterCommandWindow(kDspPzClass, RequestWindowEntry<TfrmDspPz>());
     RegisterCommandWindow(kDspMxAndFzClass, RequestWindowEntry<TfrmDspMxAndFz>());
     RegisterCommandWindow(kPrintZBSetClass, DialogWindowEntry<TfrmPrintZBSet>());
